Reading and writing large binary values in the hive text form costs far more than their size justifies. When a hex list continues over many lines, reading it takes time that grows with the square of its length, so a value of a megabyte or more can hold up loading a hive or a saved key. Writing formats each data byte through temporary strings and holds the whole text twice. Make the cost in both directions grow in step with the amount of data. The written bytes, the accepted input, and the error texts and line numbers must stay exactly as they are today.

The hive text form writes 25 data bytes per line, so a large value becomes a very long hex list. A binary value of 1,048,576 bytes takes 41,944 lines, and once the lines are joined its list is 3,145,727 characters long. Both directions handle that list in ways that are harmless for a few dozen bytes and expensive for a megabyte.

The worst part is in parseHive. While a list is continued, the text so far sits in pending, and each further line is joined with line = pending + line.trimmed(). That expression builds a new string, so everything collected so far is copied again to add one row of 75 characters. The copying therefore grows with the square of the number of lines. For the megabyte value it adds up to roughly 130 GB of moved memory, all to read a file of about 3 MB.

The cure is to let pending be the string that grows. Appending the trimmed line to it in place copies only the new characters, apart from an occasional reallocation, and QString enlarges its buffer in growing steps when it is appended to. The continuation test then looks at pending itself, and chopping the backslash shortens the same buffer. When the text is complete, I move it out with std::exchange into the line that the rest of the loop already uses.

Moving it out matters for a second reason. The loop uses an empty pending to mean that no list is open: it decides there whether to record startLine, and whether a blank line or a comment is skipped. If the finished text stayed in pending, the next section line would be glued onto it. With std::exchange the state is reset in the same statement that hands over the text, so no path through the header, section or value handling has to remember to clear it.

I considered decoding the bytes line by line and never joining the text at all. That would save more memory, but it would change which error a damaged file reports. Today a bad byte in the second row is found only after the whole list is collected, so invalid UTF-8 in a later row, or a list that runs past the end of the file, is reported first. Joining the text and then reading it keeps that order, and it keeps the error at the line where the list starts.

Once joined, the list goes through readHexList, which calls split and so builds a container with one view per byte before it converts anything. On a 64-bit build a view is a pointer and a length, which makes 16 bytes of bookkeeping for each byte of data. Each item then goes through the general toUShort conversion, although its two characters have just been checked as hexadecimal digits.

I replace this with a scan that finds the next comma, trims the item and turns its two digits into a byte directly. hexDigitValue returns the number of a digit or -1, so checking and converting become one step, and isHexDigit can be expressed through it for the places that only need the check. The output is reserved as list.size() / 3 + 1, which for the joined megabyte list gives exactly 1,048,576, so the buffer is allocated once.

The scan has to treat commas as split did. For "00,ff" it reads the items "00" and "ff" and returns the two bytes 0x00 and 0xff, as before. For "00," the old loop received a second, empty item and threw bad hex byte "". In the new loop start becomes 3 after the first item, which equals the size, and the condition start <= list.size() lets it run once more; the empty item is refused with the same text. An item such as "0g" or "123" is also still quoted in the message after trimming.

Writing has no quadratic step, but it is wasteful for every byte. appendHex formats each byte with a "%1" pattern and arg, which creates a temporary string for two characters. The result is collected in a QString at two bytes per character, and writeHive converts all of it with toUtf8 at the end. At that moment the megabyte value occupies about 6 MB as UTF-16 and another 3 MB as UTF-8.

Since the result is UTF-8 anyway, I make the writing helpers append to a QByteArray from the start. Hex digits, brackets and prefixes are plain ASCII, so only names and quoted texts need a conversion. appendHex fills a fixed row of up to 25 bytes as two digits and a comma each, and appends the row in one call. For 26 bytes it writes 25 items with a comma after each, then the backslash, the newline and two spaces, then the last item without its comma. The present loop produces that same sequence, because it writes the comma and the break before the byte at i = 25.

I deliberately do not reserve space in the output for each value. A reserve to the exact size before every small value could defeat the growing steps of the buffer and bring back repeated copying in a hive with many keys. Plain appending is enough here.

appendQuoted needs the most care, because converting to UTF-8 in pieces must never cut a surrogate pair. The new loop remembers where the unwritten part begins and converts whole runs between characters that need an escape. A valid pair is stepped over together, so it always lies inside one run, while a lone surrogate ends the run and is written as an escape. For the text a"b the runs are a and b with \" between them, which gives "a\"b" including the outer quotes, the same as now. A tab still becomes \u0009.

The escape, the dword form and the type in hex(N) all need numbers in lower-case hexadecimal, with a minimum width of four, eight and one digits. One helper, appendNumber, covers the three: it starts from eight digits and drops leading zeros down to the requested width. A dword of 31 remains dword:0000001f and a type of 7 remains hex(7):. Key paths are passed down as UTF-8 too, so a parent's path is not converted again for each subkey.

Tests should pin down bytes and errors, not timings. Writing should be compared literally for 0, 1, 25, 26, 50 and 51 data bytes, and for a text that mixes a quote, a control character, a valid pair and a lone surrogate. Reading should cover a list over several lines with blank and CRLF-ended lines in between, a trailing comma, and a bad byte in a later row that is still reported at the first row's line. A round trip of a value of a few megabytes would also make a return of the quadratic copying noticeable. The callers that load and save hives, saved keys and registration files keep the same two functions and get the same results.

@@ -4,6 +4,8 @@
 #include "keypath.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace reg {
 
@@ -15,30 +17,55 @@
 // through readSection, and the value lines after it are stored there by readValueLine and
 // readData. The reading helpers throw a Failure that holds only the reason; parseHive catches it,
 // adds the file and line, and drops the partly built tree.
+//
+// A binary value can be megabytes long, so the work in both directions must grow only in step with
+// the data: the text is written as UTF-8 from the start, and a continued hex list is collected in
+// one growing string and read in a single pass.
 constexpr int HexBytesPerLine = 25;
+constexpr char HexDigits[] = "0123456789abcdef";
 
 // ---- writing ------------------------------------------------------------
 
-void appendQuoted(QString &out, QStringView text)
-{
-    out += u'"';
+// Lower-case hexadecimal, filled up with zeros to at least `width` (1 to 8) digits.
+void appendNumber(QByteArray &out, quint32 number, int width)
+{
+    int digits = 8;
+    while (digits > width && (number >> (4 * (digits - 1))) == 0)
+        --digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += HexDigits[(number >> shift) & 0xF];
+}
+
+void appendQuoted(QByteArray &out, QStringView text)
+{
+    out += '"';
+    // Everything before `done` is written. The characters between two escapes are converted to
+    // UTF-8 together.
+    qsizetype done = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\' || c == u'"') {
-            out += u'\\';
-            out += c;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A valid pair is copied whole and i steps over its second half, which would otherwise
-            // be escaped as a lone surrogate.
-            out += c;
-            out += text[++i];
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate()) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A valid pair stays whole within its run and i steps over its second half, which
+            // would otherwise be escaped as a lone surrogate.
+            ++i;
+            continue;
+        }
+        const bool quoting = c == u'\\' || c == u'"';
+        const bool unprintable = c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate();
+        if (!quoting && !unprintable)
+            continue;
+        out += text.sliced(done, i - done).toUtf8();
+        done = i + 1;
+        if (quoting) {
+            out += '\\';
+            out += char(c.unicode());
         } else {
-            out += c;
-        }
-    }
-    out += u'"';
+            out += "\\u";
+            appendNumber(out, c.unicode(), 4);
+        }
+    }
+    out += text.sliced(done).toUtf8();
+    out += '"';
 }
 
 // A REG_SZ that regedit's quoted form describes exactly: UTF-16 ending in its
@@ -56,56 +83,70 @@
     return true;
 }
 
-// Starts a new line after every 25 bytes: at i = 25 the comma is followed by a backslash, a
-// newline and two spaces, which parseHive trims off again. The break comes before a byte and never
-// after the last one, so the list has no trailing comma, which readHexList would refuse.
-void appendHex(QString &out, const QByteArray &data)
-{
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (i > 0) {
-            out += u',';
-            if (i % HexBytesPerLine == 0)
-                out += QStringLiteral("\\\n  ");
-        }
-        out += QStringLiteral("%1").arg(quint8(data[i]), 2, 16, QChar(u'0'));
-    }
-}
-
-void appendValue(QString &out, const Key::NamedValue &nv)
+// Writes rows of 25 bytes: the comma that ends a full row is followed by a backslash, a newline
+// and two spaces, which parseHive trims off again. The break comes before a row and never after the
+// last one, whose final comma is left out, since readHexList would refuse a trailing comma.
+void appendHex(QByteArray &out, const QByteArray &data)
+{
+    char row[HexBytesPerLine * 3]; // two digits and a comma for each byte
+    for (qsizetype start = 0; start < data.size(); start += HexBytesPerLine) {
+        const qsizetype count = qMin<qsizetype>(HexBytesPerLine, data.size() - start);
+        char *p = row;
+        for (qsizetype i = 0; i < count; ++i) {
+            const quint8 byte = quint8(data[start + i]);
+            *p++ = HexDigits[byte >> 4];
+            *p++ = HexDigits[byte & 0xF];
+            *p++ = ',';
+        }
+        if (start > 0)
+            out += "\\\n  ";
+        const bool last = start + count == data.size();
+        out.append(row, last ? count * 3 - 1 : count * 3);
+    }
+}
+
+void appendValue(QByteArray &out, const Key::NamedValue &nv)
 {
     if (nv.name.isEmpty())
-        out += u'@';
+        out += '@';
     else
         appendQuoted(out, nv.name);
-    out += u'=';
+    out += '=';
     const Value &v = nv.value;
     QString text;
     if (isPlainString(v, &text)) {
         appendQuoted(out, text);
     } else if (v.type == Type::Dword && v.data.size() == 4) {
-        out += QStringLiteral("dword:%1").arg(*v.dword(), 8, 16, QChar(u'0'));
+        out += "dword:";
+        appendNumber(out, *v.dword(), 8);
     } else {
         // Strings that are not plain and a Dword that is not four bytes long also end up here; the
         // number in parentheses keeps their type.
-        if (v.type == Type::Binary)
-            out += QStringLiteral("hex:");
-        else
-            out += QStringLiteral("hex(%1):").arg(quint32(v.type), 0, 16);
+        if (v.type == Type::Binary) {
+            out += "hex:";
+        } else {
+            out += "hex(";
+            appendNumber(out, quint32(v.type), 1);
+            out += "):";
+        }
         appendHex(out, v.data);
     }
-    out += u'\n';
-}
-
-void appendKey(QString &out, const Key &key, const QString &path)
+    out += '\n';
+}
+
+// `path` is the key's full path, already in UTF-8.
+void appendKey(QByteArray &out, const Key &key, const QByteArray &path)
 {
     // The section line is written even for a key without values, so empty keys survive. Values
     // must come before the subkeys, since a value line belongs to the nearest section above it.
-    out += u'[' + path + QStringLiteral("]\n");
+    out += '[';
+    out += path;
+    out += "]\n";
     for (const Key::NamedValue &nv : key.values())
         appendValue(out, nv);
-    out += u'\n';
+    out += '\n';
     for (const auto &c : key.children())
-        appendKey(out, *c, path + u'\\' + c->name());
+        appendKey(out, *c, path + '\\' + c->name().toUtf8());
 }
 
 // ---- reading ------------------------------------------------------------
@@ -114,9 +155,22 @@
     QString reason;
 };
 
+// The number a hexadecimal digit of either case stands for, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return hexDigitValue(c) >= 0;
 }
 
 // Reads a quoted text starting at text[*pos] == '"'; leaves *pos after the
@@ -168,11 +222,22 @@
     // empty item, which the loop would refuse as a bad byte.
     if (list.trimmed().isEmpty())
         return out;
-    for (QStringView item : list.split(u',')) {
-        item = item.trimmed();
-        if (item.size() != 2 || !isHexDigit(item[0]) || !isHexDigit(item[1]))
+    // A list as writeHive makes it has three characters for each byte but two for the last, so this
+    // is its exact number of bytes.
+    out.reserve(list.size() / 3 + 1);
+    // After a trailing comma `start` equals the size; the loop then runs once more and refuses the
+    // empty item there.
+    for (qsizetype start = 0; start <= list.size();) {
+        qsizetype end = list.indexOf(u',', start);
+        if (end < 0)
+            end = list.size();
+        const QStringView item = list.sliced(start, end - start).trimmed();
+        const int high = item.size() == 2 ? hexDigitValue(item[0]) : -1;
+        const int low = item.size() == 2 ? hexDigitValue(item[1]) : -1;
+        if (high < 0 || low < 0)
             throw Failure{QStringLiteral("bad hex byte \"%1\"").arg(item)};
-        out.append(char(item.toUShort(nullptr, 16)));
+        out += char((high << 4) | low);
+        start = end + 1;
     }
     return out;
 }
@@ -262,10 +327,11 @@
 
 QByteArray writeHive(const Key &top)
 {
-    QString out = QString::fromLatin1(HiveHeader) + QStringLiteral("\n\n");
+    QByteArray out(HiveHeader);
+    out += "\n\n";
     for (const auto &c : top.children())
-        appendKey(out, *c, c->name());
-    return out.toUtf8();
+        appendKey(out, *c, c->name().toUtf8());
+    return out;
 }
 
 std::unique_ptr<Key> parseHive(const QByteArray &bytes, const QString &fileLabel, QString *error)
@@ -293,24 +359,29 @@
                 raw.chop(1);
             if (pending.isEmpty())
                 startLine = lineNo;
-            QString line = utf8(raw);
+            QString part = utf8(raw);
             if (utf8.hasError())
                 throw Failure{QStringLiteral("not valid UTF-8")};
             if (!pending.isEmpty()) {
                 // Only the backslash was chopped and the comma kept, so "hex:00,01," and "  02"
                 // join to "hex:00,01,02". While a list is pending, blank lines and lines with ";"
-                // are taken as part of it.
-                line = pending + line.trimmed();
-                pending.clear();
-            } else if (line.trimmed().isEmpty() || line.startsWith(u';')) {
+                // are taken as part of it. The list grows in place: building a new string for each
+                // line would copy a long list over and over.
+                pending += QStringView(part).trimmed();
+            } else if (part.trimmed().isEmpty() || part.startsWith(u';')) {
+                continue;
+            } else {
+                pending = std::move(part);
+            }
+            // Only hex lists go on over several lines: "hex:00,01,\".
+            if (!pending.startsWith(u'[')
+                && (pending.endsWith(u",\\") || pending.endsWith(u":\\"))) {
+                pending.chop(1);
                 continue;
             }
-            // Only hex lists go on over several lines: "hex:00,01,\".
-            if (!line.startsWith(u'[') && (line.endsWith(u",\\") || line.endsWith(u":\\"))) {
-                line.chop(1);
-                pending = line;
-                continue;
-            }
+            // The line is complete. Taking it out leaves pending empty, which tells the next round
+            // that no list is open.
+            const QString line = std::exchange(pending, QString());
             // Blank lines and comments may come before the header, since they were skipped above;
             // anything else must wait for it.
             if (!headerSeen) {
